Once a key's press has been retrieved, `GetKeyState` goes on reporting the key as down after its release has been retrieved too, until someone calls `GetKeyboardState`. A program that does not call it sees a tapped Shift as held for good, and a second tap of a toggle key does not switch it back. `GetKeyState` should follow each retrieved key press and release at once.

`GetKeyboardState` must still show a key tapped between two calls as down once. A held key that auto-repeats should not get that extra report after its release.

The state behind `GetKeyState` and `GetKeyboardState` is one array, `sync_keys`, which `NoteRetrievedMessage` updates as messages are taken from the queue. Two flag arrays sit beside it. `press_unread` marks a key whose press message came after the last `GetKeyboardState`, and `release_waits` marks one whose release came while that press was still unread.

The purpose of those flags is sound. A program that polls with `GetKeyboardState` may take a press and its release in one pass of its message loop, and without help it would find the key up both before and after. The present code solves this by not applying the release. In the `WM_KEYUP` branch, if `press_unread[vk]` is set, it sets `release_waits[vk]` and leaves `sync_keys` alone, and the release is applied later inside `GetKeyboardState`.

The trouble is that `GetKeyState` reads the same array, and its own comment admits that a waiting release shows there as a key held down. The delay has no upper limit, because `GetKeyboardState` is the place where a waiting release is applied, short of another press cancelling it. A program that uses `GetKeyState` alone gets a key that stays down after its first tap.

Take a tap of the left Shift with no `GetKeyboardState` call. The press sets 0x80 in the `VK_LSHIFT` entry and, through the generic pairing, in the `VK_SHIFT` entry. The release then finds the press unread and waits. `GetKeyState(VK_SHIFT)` keeps returning a value with 0x8000 set, which is negative. This matters in practice: the library's window procedure code tests `GetKeyState(VK_SHIFT) < 0`, and the message code reads Shift, Control and Alt through `GetKeyState`, probably to decide which character a key gives. A stuck Shift or Control there would spoil the keys that follow.

The toggle bit suffers from the same delay. `SetKey` probably flips bit 0 only on a press that finds the key up, which is the right rule for ignoring auto-repeat; I should confirm that when I make the change. With the release held back, the second press of Caps Lock finds the key still down, so it does not count. Two taps without a read between them leave the entry at 0x81 under the present lines, down and toggled on, where it should be 0x00.

There is a smaller fault in the `WM_KEYDOWN` branch. It sets `press_unread` for any key-down message, and an auto-repeat is a key-down message too. Suppose a key is pressed, `GetKeyboardState` shows it down, one repeat is retrieved and then the release. The repeat has marked the key unread again, so the release waits, and the next `GetKeyboardState` reports 0x81 although the program has already seen this press. The key lets go one read too late.

The root cause is that one array is asked to hold two different facts: what the retrieved messages say, and what a polling program still has to be shown. I want `sync_keys` to hold the first alone, with presses and releases applied as they are retrieved. The second needs nothing more than `press_unread`. `GetKeyboardState` can copy `sync_keys` and raise 0x80 in the caller's copy for each unread press, then clear the flags. `release_waits` then has no job left.

I considered keeping the waiting release and letting `GetKeyState` mask it out by looking at `release_waits`. That would mend the down bit for an ordinary key, but not the toggle bit, since the second press would still find the stored entry down. It would also need special treatment for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, whose entries are derived from two sided keys and have no waiting flag of their own. Letting `GetKeyState` apply the waiting releases itself is worse, because a single `GetKeyState` call would then take the tap away from `GetKeyboardState`.

The generic keys need care in the new scheme as well. Messages are recorded under the sided key, so a tapped left Shift marks `VK_LSHIFT` and not `VK_SHIFT`. If `GetKeyboardState` raised the bit for the marked entry alone, the caller would see `VK_LSHIFT` down and `VK_SHIFT` up, whereas today both are down. I therefore split the pairing out of `SetKeyWithGeneric` into `UpdateGenericKeys`, which works on any 256-byte array, and run it on the caller's copy after the unread presses are raised. `SetKeyWithGeneric` calls it too, so the stored arrays are treated as before.

The press and release branches collapse into one helper, `NoteKeyLocked`, which works out the sided key, ignores codes outside 1 to 255 and applies the message. It marks a press unread only when the stored entry does not have 0x80 set, and it has to look before `SetKeyWithGeneric` changes that entry. Because releases now reach `sync_keys` at once, a press after an unread tap correctly finds the key up and counts as new, while an auto-repeat finds it down and is left unmarked.

With the new lines, the left Shift tap goes like this. The press makes the `VK_LSHIFT` entry 0x81, assuming it starts at 0x00, and the release makes it 0x01; `VK_SHIFT` goes to 0x80 and back to 0x00. `GetKeyState(VK_SHIFT)` returns 0 straight after the release. The first `GetKeyboardState` gives 0x81 for `VK_LSHIFT` and 0x80 for `VK_SHIFT`, and the next one gives 0x01 and 0x00. Those are the same `GetKeyboardState` results as today.

For two taps of Caps Lock without a read, the entry passes through 0x81, 0x01, 0x80 and 0x00. `GetKeyState` then returns 0, and the first `GetKeyboardState` shows 0x80, down with the toggle off. In the auto-repeat case the release takes the entry to 0x01 at once, and the next `GetKeyboardState` reports exactly that. A key that is tapped and then pressed and held before the read still shows as down, and it stays down afterwards because `sync_keys` says so.

Mouse buttons stay as they are. They go through `SetKey` directly and have no unread mark, so a click that is over before the call does not show in `GetKeyboardState`. Changing that would be a different decision, so I only reword the comment beside them, since it speaks of holding a release back. The comments on the arrays and in `GetKeyState` have to change for the same reason.

Tests should pin down both functions together. After a retrieved Shift tap, `GetKeyState` must report up for the sided and the generic key, and `GetKeyboardState` must then report both down once and up on the following call, even with the `GetKeyState` call in between. A second test should tap Caps Lock twice and expect bit 0 clear. A third should read once during a hold, retrieve a repeated key-down and the release, and expect the key up on the very next read.

@@ -25,11 +25,12 @@
 // while sync_keys changes when the matching message is retrieved, so a key can be down in one and
 // still up in the other.
 struct InputState {
-    BYTE sync_keys[256] = {};  // GetKeyboardState: follows retrieved messages
-    // A key whose press was retrieved after the last GetKeyboardState, and one whose release
-    // then came too: that release waits for a GetKeyboardState to have shown the key down.
+    // GetKeyState and GetKeyboardState: follows retrieved messages, presses and releases alike.
+    BYTE sync_keys[256] = {};
+    // The keys that went down in a retrieved message since the last GetKeyboardState. The next
+    // call reports them as down even when their release has been retrieved by then, so that a
+    // program that polls does not miss a short tap. sync_keys is not held back for this.
     bool press_unread[256] = {};
-    bool release_waits[256] = {};
     BYTE async_keys[256] = {};  // GetAsyncKeyState: follows the host
     bool host_scancodes[512] = {};
     bool host_buttons[8] = {};
@@ -61,9 +62,9 @@
     keys[vk] = static_cast<BYTE>(down ? (keys[vk] | 0x80) : (keys[vk] & ~0x80));
 }
 
-// VK_SHIFT, VK_CONTROL, VK_MENU follow their left and right keys.
-void SetKeyWithGeneric(BYTE* keys, int vk, bool down) {
-    SetKey(keys, vk, down);
+// VK_SHIFT, VK_CONTROL, VK_MENU follow their left and right keys. `keys` is one of the state
+// arrays or a caller's copy of one.
+void UpdateGenericKeys(BYTE* keys) {
     // The generic key is worked out from both sides, so letting go of the left Shift while the
     // right one is held keeps VK_SHIFT down. Its toggle bit is left alone.
     auto pair = [&](int generic, int l, int r) {
@@ -73,6 +74,12 @@
     pair(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
     pair(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
     pair(VK_MENU, VK_LMENU, VK_RMENU);
+}
+
+// Sets one key, given by its left or right code where it has two, and the generic keys with it.
+void SetKeyWithGeneric(BYTE* keys, int vk, bool down) {
+    SetKey(keys, vk, down);
+    UpdateGenericKeys(keys);
 }
 
 // The left/right key of a key message from its scan code and extended bit.
@@ -91,6 +98,20 @@
         default:
             return vk;
     }
+}
+
+// Applies a retrieved key message to the state behind GetKeyState and GetKeyboardState. The
+// caller holds the State mutex.
+void NoteKeyLocked(InputState& in, const MSG& msg, bool down) {
+    const int vk = SidedKey(static_cast<int>(msg.wParam), msg.lParam);
+    if (vk <= 0 || vk > 255) return;
+    // Has to be read before the state changes: a key that is already down is auto-repeating, and
+    // a repeat is no new press for GetKeyboardState to show.
+    const bool was_down = in.sync_keys[vk] & 0x80;
+    if (down && !was_down) in.press_unread[vk] = true;
+    // A release takes effect at once and leaves press_unread alone. GetKeyState thus sees the key
+    // up, the next press counts for the toggle bit, and GetKeyboardState can still show the tap.
+    SetKeyWithGeneric(in.sync_keys, vk, down);
 }
 
 // Builds the wParam mask of mouse messages. It reads the generic VK_SHIFT and VK_CONTROL entries,
@@ -424,29 +445,15 @@
     BYTE* keys = Input().sync_keys;
     switch (msg.message) {
         case WM_KEYDOWN:
-        case WM_SYSKEYDOWN: {
-            const int vk = SidedKey(static_cast<int>(msg.wParam), msg.lParam);
-            SetKeyWithGeneric(keys, vk, true);
-            if (vk > 0 && vk < 256) {
-                Input().press_unread[vk] = true;
-                // A new press cancels a release still waiting; otherwise the next GetKeyboardState
-                // would let go of a key that is held.
-                Input().release_waits[vk] = false;
-            }
-            break;
-        }
+        case WM_SYSKEYDOWN:
+            NoteKeyLocked(Input(), msg, true);
+            break;
         case WM_KEYUP:
-        case WM_SYSKEYUP: {
-            // A press and its release taken in one pass of the pump still show as one press.
-            const int vk = SidedKey(static_cast<int>(msg.wParam), msg.lParam);
-            if (vk > 0 && vk < 256 && Input().press_unread[vk])
-                Input().release_waits[vk] = true;
-            else
-                SetKeyWithGeneric(keys, vk, false);
-            break;
-        }
-        // Buttons take effect at once in both directions; holding a release back applies to keys
-        // alone.
+        case WM_SYSKEYUP:
+            NoteKeyLocked(Input(), msg, false);
+            break;
+        // Buttons are not noted in press_unread: unlike a tapped key, a click that is over before
+        // GetKeyboardState is called does not show in it.
         case WM_LBUTTONDOWN:
             SetKey(keys, VK_LBUTTON, true);
             break;
@@ -566,17 +573,18 @@
     State& s = GetState();
     std::lock_guard lock(s.mutex);
     InputState& in = Input();
-    // The copy is made before the waiting releases are applied. A key pressed and released since
-    // the last call shows as down in this result and as up in the next one.
     std::copy(in.sync_keys, in.sync_keys + 256, state);
+    // A key pressed and released since the last call shows as down in this result and as up in the
+    // next one. Only the caller's copy is changed: a tap that left 0x01 in sync_keys is reported
+    // as 0x81 here, while GetKeyState goes on seeing the key up.
     for (int vk = 0; vk < 256; ++vk) {
-        // From here on the press counts as seen, so a release retrieved later takes effect at
-        // once.
+        if (in.press_unread[vk]) state[vk] |= 0x80;
+        // From here on the press counts as seen.
         in.press_unread[vk] = false;
-        if (!in.release_waits[vk]) continue;
-        in.release_waits[vk] = false;
-        SetKeyWithGeneric(in.sync_keys, vk, false);
-    }
+    }
+    // Presses are noted under the left or right key, so a tapped Shift has yet to reach VK_SHIFT
+    // in the copy.
+    UpdateGenericKeys(state);
     return TRUE;
 }
 
@@ -586,7 +594,8 @@
     std::lock_guard lock(s.mutex);
     BYTE b = Input().sync_keys[vkey];
     // The down bit moves to the sign and the toggle stays in bit 0: 0x81 becomes 0x8001, which is
-    // negative. A release still waiting for GetKeyboardState shows here as a key held down.
+    // negative. A retrieved release shows here at once, even when GetKeyboardState has yet to
+    // report the tap it ended.
     return static_cast<SHORT>(((b & 0x80) ? 0x8000 : 0) | (b & 1));
 }
 
